Several checks of the accelerator queries accept wrong answers. The policy row titled "every encoder and all decoders but one" disables a single decoder, so the case it names is never tried, and a query that skipped some coder of a type could go unnoticed. Misplaced coder names are tried for available coders but not for offered ones. Without a codec factory, the warnings of two calls are counted together, so one noisy call can hide a silent one. Please make these checks test what they claim, with each coder of each type counted, and keep the existing cases.

The clearest fault is a table row that contradicts its own title. "every encoder and all decoders but one" passes EncoderCodecs(cuda) for the encoders and {"h264"} for the decoders. The second list names what gets disabled, not what stays allowed, so the row disables one decoder and leaves the others allowed. It still expects SELECTION_PARTIAL and passes, because PARTIAL is right for that state too.

The passing result is what hides the mistake. Both the state in the title and the state the row builds give PARTIAL, so the expected value cannot reveal the difference. The boundary the title promises, where a single allowed decoder is all that separates PARTIAL from NONE, is not tried by this row.

What the row does is still a valid case, so I keep it and give it the title "every encoder and one decoder". Next to it goes a row that really disables all decoders but h264, and a mirrored row that disables every decoder and all encoders but h264. A small helper, AllBut, takes a codec list and returns it without one named codec. Writing the remaining codecs out by hand would be shorter today, but such a row would go wrong as soon as the engine's codec list grew.

If h264 were ever missing from one of these lists, AllBut would return the whole list. The row would then disable everything, the answer would be NONE, and the expected PARTIAL would fail. The helper therefore needs no guard of its own against a name that is not there.

The preconditions do need to be stricter. The present assertions only require that the two lists for cuda are not empty. If there were just two decoders, "all decoders but one" would disable one and repeat its neighbour. So I ask for more than two decoder codecs and more than one encoder codec. The test rows already rely on h264 and hevc for both, and on mpeg4_cuvid as a decoder, so the stricter sizes hold for the program as it stands.

Correcting the row is not enough by itself, because it leaves one chosen codec allowed. Suppose the query's loop stopped one short and never looked at the last decoder. With only that decoder disabled, such a query answers SELECTION_ALL where SELECTION_PARTIAL is right. A row built around h264 notices this only if h264 happens to be the last decoder in the list, and I do not want the test to depend on that.

So I add a test that goes through kTypes and, for each type, through each encoder and each decoder. It first disables all other coders and expects PARTIAL, then disables the remaining one as well and expects NONE. On a fresh pair of policies it disables that coder alone and expects PARTIAL again. The loop that stops one short now fails as soon as the sweep reaches the last decoder. I prefer the sweep to more table rows, since rows for each position would have to repeat the codec lists.

The sweep also covers the one type whose encoders and decoders share a suffix, "_qsv" both ways. There a name alone does not tell which list it belongs to; only the policy does. When one decoder is left allowed and the encoder of the same codec is disabled in the encoder policy, a query that looked for the name in both policies would answer NONE. The right answer is PARTIAL, and the sweep asks for it wherever a codec has both coders.

A type with exactly one coder would break the last expectation, because disabling its only coder gives NONE. I assert that the encoder and decoder counts add up to more than one for each type, so such a case stops with a clear reason. The type without decoders needs no special handling: its decoder loop runs zero times, and AllBut is then applied only to its encoders.

The availability table has a related weakness. The row "names under the wrong codecs" puts hevc_nvenc under h264 and h264_vaapi under hevc, but only in the available encoders. Its offered lists are empty, so the query with the flag false answers false whatever it does with names. The row "an encoder's name among the decoders" has the same hole. A lookup for the offered kind that accepted any familiar name under any codec would pass both.

I fill the offered lists of these two rows with the same misplaced names and leave the expected answers at false. With hevc_nvenc offered under h264, such a careless lookup would return true for the first type, and the row would fail. I also add the opposite mix-up, h264_cuvid listed among the encoders in both kinds, and a row in which hevc_nvenc is offered as the second name under hevc while h264 has only libx264. That last row must answer true for the first type in the offered kind and false everywhere else. The existing row "the first codec misses, a later one is present" stays as it is, since its false offered answers help to keep the two kinds apart.

The position of the new rows matters a little. The last two rows, "offered but not available" and "available but not offered", separate the two kinds by filling just one of them. I put the additions before them, so they remain the last two.

The test without a factory counts two warnings after both calls. If the call with true logged twice and the call with false logged nothing, the total would still be two and the check would pass. A LogRecorder created inside the loop lives for a single call, so I can expect exactly one message for each flag. The recorder registers itself when built and unregisters when destroyed, so warnings of the first call cannot reach the second count. One warning per call still adds up to the two required before, so nothing is loosened, and the flag moves into a trace so that either failing expectation shows it.

All of this concerns tests; the queries keep their behaviour and no caller notices anything. AllBut uses std::remove, so the <algorithm> header comes in with it. What should be pinned down is that each coder counts in its own policy, that a misplaced name counts in neither kind, and that each query without a factory gives its own warning.

@@ -7,6 +7,7 @@
  * present and what must come back; the real factory, whose contents a table cannot state, gets a
  * weaker check.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,14 @@
 {
     std::vector<std::string> codecs;
     IFormatCodecVideo::GetAcceleratedDecoderCodecs(type, codecs);
+    return codecs;
+}
+
+// The codecs without the one named, to leave a single coder of a list allowed. A codec that is not in the list leaves
+// it whole.
+std::vector<std::string> AllBut(const std::string& kept, std::vector<std::string> codecs)
+{
+    codecs.erase(std::remove(codecs.begin(), codecs.end(), kept), codecs.end());
     return codecs;
 }
 
@@ -92,7 +101,12 @@
         {"one encoder disabled", cuda, {"h264"}, {}, {}, SELECTION_PARTIAL},
         {"one decoder disabled", cuda, {}, {"hevc"}, {}, SELECTION_PARTIAL},
         {"every coder disabled", cuda, EncoderCodecs(cuda), DecoderCodecs(cuda), {}, SELECTION_NONE},
-        {"every encoder and all decoders but one", cuda, EncoderCodecs(cuda), {"h264"}, {}, SELECTION_PARTIAL},
+        {"every encoder and one decoder", cuda, EncoderCodecs(cuda), {"h264"}, {}, SELECTION_PARTIAL},
+        // A single coder left allowed keeps the answer from NONE, whichever list it is in.
+        {"every encoder and all decoders but one", cuda, EncoderCodecs(cuda), AllBut("h264", DecoderCodecs(cuda)), {},
+         SELECTION_PARTIAL},
+        {"every decoder and all encoders but one", cuda, AllBut("h264", EncoderCodecs(cuda)), DecoderCodecs(cuda), {},
+         SELECTION_PARTIAL},
         {"disabled in the wrong policy", cuda, {}, {}, {"h264", "hevc"}, SELECTION_ALL},
         {"a type without decoders, its encoders disabled", intelHardware, EncoderCodecs(intelHardware), {}, {},
          SELECTION_NONE},
@@ -100,8 +114,10 @@
     // The rows rest on these lists. Were CUDA's empty, "every coder disabled" would disable
     // nothing. The Intel hardware row disables encoders alone and still expects NONE, which holds
     // only for a type without decoders.
-    ASSERT_FALSE(EncoderCodecs(cuda).empty());
-    ASSERT_FALSE(DecoderCodecs(cuda).empty());
+    // "All decoders but one" has to disable at least two, or it would repeat "every encoder and
+    // one decoder"; "all encoders but one" has to disable at least one.
+    ASSERT_GT(EncoderCodecs(cuda).size(), 1u);
+    ASSERT_GT(DecoderCodecs(cuda).size(), 2u);
     ASSERT_TRUE(DecoderCodecs(intelHardware).empty());
     for (const EnabledCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -130,6 +146,39 @@
     EXPECT_THROW(IsAcceleratorEnabled(cuda, PolicyDefault::CreateEncoderPolicy(), nullptr), std::invalid_argument);
 }
 
+// No coder may be skipped, wherever it stands in its list. Each coder of each type is left allowed
+// alone, then disabled with all the others, and then, in fresh policies, disabled alone.
+TEST(AcceleratorQueriesTest, EachCoderOfATypeCountsInTheAnswer)
+{
+    for (const Type type : kTypes) {
+        SCOPED_TRACE(type);
+        const std::vector<std::string> encoderCodecs = EncoderCodecs(type);
+        const std::vector<std::string> decoderCodecs = DecoderCodecs(type);
+        // Disabling the only coder of a type would give NONE, not PARTIAL.
+        ASSERT_GT(encoderCodecs.size() + decoderCodecs.size(), 1u);
+        for (const bool isEncoder : {true, false}) {
+            for (const std::string& codec : isEncoder ? encoderCodecs : decoderCodecs) {
+                SCOPED_TRACE((isEncoder ? "encoder of " : "decoder of ") + codec);
+                const Policy encoders = PolicyDefault::CreateEncoderPolicy();
+                const Policy decoders = PolicyDefault::CreateDecoderPolicy();
+                // An encoder and a decoder may share their name, so the other policy may well
+                // disable the name of the coder left allowed here. That must not count.
+                Disable(encoders, type, isEncoder ? AllBut(codec, encoderCodecs) : encoderCodecs, true);
+                Disable(decoders, type, isEncoder ? decoderCodecs : AllBut(codec, decoderCodecs), false);
+                EXPECT_EQ(IsAcceleratorEnabled(type, encoders, decoders), SELECTION_PARTIAL) << "allowed alone";
+                Disable(isEncoder ? encoders : decoders, type, {codec}, isEncoder);
+                EXPECT_EQ(IsAcceleratorEnabled(type, encoders, decoders), SELECTION_NONE) << "all disabled";
+
+                const Policy freshEncoders = PolicyDefault::CreateEncoderPolicy();
+                const Policy freshDecoders = PolicyDefault::CreateDecoderPolicy();
+                Disable(isEncoder ? freshEncoders : freshDecoders, type, {codec}, isEncoder);
+                EXPECT_EQ(IsAcceleratorEnabled(type, freshEncoders, freshDecoders), SELECTION_PARTIAL)
+                    << "disabled alone";
+            }
+        }
+    }
+}
+
 // One row: the coder names the fake factory lists under each codec, first as available, then as
 // offered, and the answers for the three types.
 struct AvailableCase {
@@ -152,13 +201,20 @@
         {"software coders only", {{"h264", {"libx264"}}}, {{"h264", {"h264"}}}, {{"h264", {"libx264"}}}, {},
          {false, false, false}, {false, false, false}},
         // Another codec's name, or the right name under another codec, counts for nothing.
-        {"names under the wrong codecs", {{"h264", {"hevc_nvenc"}}, {"hevc", {"h264_vaapi"}}}, {}, {}, {},
+        // Both kinds hold the misplaced names, as an empty list would answer false by itself.
+        {"names under the wrong codecs", {{"h264", {"hevc_nvenc"}}, {"hevc", {"h264_vaapi"}}}, {},
+         {{"h264", {"hevc_nvenc"}}, {"hevc", {"h264_vaapi"}}}, {},
          {false, false, false}, {false, false, false}},
         {"the first codec misses, a later one is present", {{"h264", {"libx264"}}, {"hevc", {"libx265", "hevc_nvenc"}}},
          {}, {}, {}, {true, false, false}, {false, false, false}},
+        {"the first codec misses, a later one is offered", {}, {},
+         {{"h264", {"libx264"}}, {"hevc", {"libx265", "hevc_nvenc"}}}, {},
+         {false, false, false}, {true, false, false}},
         {"a decoder alone", {}, {{"vp9", {"vp9", "vp9_qsv"}}}, {}, {}, {false, false, true}, {false, false, false}},
-        {"an encoder's name among the decoders", {}, {{"h264", {"h264_nvenc"}}}, {}, {}, {false, false, false},
-         {false, false, false}},
+        {"an encoder's name among the decoders", {}, {{"h264", {"h264_nvenc"}}}, {}, {{"h264", {"h264_nvenc"}}},
+         {false, false, false}, {false, false, false}},
+        {"a decoder's name among the encoders", {{"h264", {"h264_cuvid"}}}, {}, {{"h264", {"h264_cuvid"}}}, {},
+         {false, false, false}, {false, false, false}},
         {"offered but not available", {}, {}, {{"h264", {"h264_nvenc", "h264_vaapi"}}}, {{"hevc", {"hevc_qsv"}}},
          {false, false, false}, {true, true, true}},
         {"available but not offered", {{"mpeg2video", {"mpeg2_vaapi"}}}, {{"mpeg4", {"mpeg4_cuvid"}}}, {}, {},
@@ -185,11 +241,14 @@
     // No factory at all, unlike a factory with empty lists: the query still answers false, but
     // warns.
     const CoreCodecsScope codecs(CoreCodecsScope::Factory(nullptr));
-    LogRecorder warnings(google::GLOG_WARNING);
-    for (const bool flag : {true, false})
-        EXPECT_FALSE(IsAcceleratorAvailable(IFormatCodecVideo::ACCELERATOR_CUDA, flag)) << flag;
-    // One warning for each of the two calls.
-    EXPECT_EQ(warnings.Messages().size(), 2u);
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        // One warning for each of the two calls. Each has its own recorder, so that a call that
+        // warns twice cannot make up for one that stays silent.
+        LogRecorder warnings(google::GLOG_WARNING);
+        EXPECT_FALSE(IsAcceleratorAvailable(IFormatCodecVideo::ACCELERATOR_CUDA, flag));
+        EXPECT_EQ(warnings.Messages().size(), 1u);
+    }
     // The policies' answer needs no factory.
     EXPECT_EQ(IsAcceleratorEnabled(IFormatCodecVideo::ACCELERATOR_CUDA, PolicyDefault::CreateEncoderPolicy(),
                                    PolicyDefault::CreateDecoderPolicy()),
